Some of the lock and ring tests can pass without reaching the situation they are about. The condition variable test may set its flag before either waiter sleeps, the full-ring test may check a producer thread that has not run yet, and the capped-want test may find the ring already full. In the mutex test, one thread may finish before the next starts. Make these tests reach the contended or blocked state before they check it, so that a broken wait or wake-up shows as a failure. Keep the existing checks on the results.

The weakness is the same in four tests: each one starts threads and then relies on the scheduler to bring them to the interesting point. A new std::thread may run late, and nothing in these tests notices. When that happens, the expected values come out right although the behaviour under test was not exercised.

The condition variable test shows it best. The main thread creates t1 and t2, takes m, sets ready and broadcasts. If it gets m before the waiters do, both of them later find ready true, skip cv_wait altogether and increment woken. The present comment even accepts this, since it says that a late thread does not wait. With that timing, a cv_broadcast that did nothing would still leave woken at 2.

To close that gap I count the waiters under the mutex. Each one increments waiting after mutex_enter and before its loop, and the main thread keeps releasing and retaking m until waiting is 2. A waiter that has counted itself can release m only inside cv_wait while ready is false. So when the main thread holds m and reads 2, both threads are in cv_wait. A plain int is enough for the counter, because it is only touched with m held.

A sleep before setting ready would be shorter, but it would only make the good order likely. A counter that is incremented without the mutex would not be enough either, because a thread could be counted and still be on its way to the test of ready. A spurious wake-up does no harm: the waiter tests ready again, and either goes back into cv_wait or continues because the flag is now set. The comment about late threads becomes false, so it has to be rewritten.

The mutex test needs something simpler. Its three threads each loop 20000 times, and the first could be done before the last one exists. In that order the counters reach 60000 with hardly any contention. The mutex sm is probably the static one, whose platform mutex is made on first use, so a simultaneous first entry matters there. I want all three threads to be running before any of them takes a lock, and a small helper, arrive_and_wait, does that: it increments an atomic and yields until the given number of threads has arrived.

The same helper suits the full-ring test. There room starts at -1, and the check after 50 ms expects -1 as proof that the producer is blocked. If the producer thread has not run after those 50 ms, room is -1 as well, whatever cq_wait_producer would have done. When the producer and the main thread meet first, the 50 ms start at a point where the producer is about to make its call. The check can still miss a wrong return if the thread is preempted for the whole interval, but it can no longer pass because of slow thread creation alone.

The header declares fields such as prod_waiting in cq_ring, and I could poll them to learn that a side is really blocked. I prefer not to, because they are touched only under that side's mutex and their exact values are the ring's own business. A test that depends on them would probably break when the waiting scheme changes, even if the ring still behaved correctly. A meeting point followed by a pause can miss a fault, but it does not fail a correct ring.

In the capped-want test the main thread is the consumer, and a helper thread adds nine entries with 1 ms after each. If the main thread is held up for long enough, all nine entries are there when it calls cq_wait_consumer(ring, 20), which then has nothing to wait for. A consumer that wrongly returned as soon as one entry was present would report 9 in that run. With the roles swapped, the consumer runs in its own thread and stores its result in fill, which starts at -1, while the main thread adds the entries itself.

The main thread then pauses 10 ms before each entry and expects fill to be -1 still. Take the faulty consumer that returns at the first entry: after entry 0 it would store 1, and the check before entry 1 would see 1 instead of -1. With a correct ring, fill stays at -1 through all nine checks, from the empty ring up to eight entries, and becomes 9 after the last one. I read fill after the join for the final check, and the loop that reads the entries in order can stay as it is.

These checks are non-fatal on purpose. An ASSERT between starting the consumer and joining it would return from the test while the std::thread is still joinable, and that terminates the program. An uncapped want would still hang the test, now in the join, so the comment about hanging remains true and belongs beside the consumer thread. The extra cost is about 90 ms of pauses in that test, which I find acceptable for checks that cover the wait itself.

@@ -28,6 +28,13 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
+}
+
+// Counts the calling thread in and holds it until `parties` threads have arrived, so that a test
+// does not depend on how soon a new thread gets to run.
+void arrive_and_wait(std::atomic<int>& arrived, int parties) {
+  arrived.fetch_add(1);
+  while (arrived.load() < parties) std::this_thread::yield();
 }
 
 // Places the tick clock about `ahead` ms before `target`.
@@ -130,7 +137,10 @@
   // Plain counters, each guarded by a different lock. A lost update would leave less than 3 *
   // 20000 = 60000.
   long a = 0, b = 0, c = 0;
+  // Without a common start the first thread could finish before the last one runs.
+  std::atomic<int> arrived{0};
   auto work = [&] {
+    arrive_and_wait(arrived, 3);
     for (int i = 0; i < 20000; ++i) {
       mutex_enter(&sm);
       ++a;
@@ -159,17 +169,24 @@
   shim_cv cv;
   cv_init(&cv, "cv");
   bool ready = false;
-  int woken = 0;
+  int waiting = 0, woken = 0;  // both guarded by m
   auto waiter = [&] {
     mutex_enter(&m);
+    ++waiting;
     while (!ready) cv_wait(&cv, &m);
     ++woken;
     mutex_exit(&m);
   };
   std::thread t1(waiter), t2(waiter);
   mutex_enter(&m);
+  // While ready is false, a counted waiter lets go of the mutex only inside cv_wait. Seeing 2 with
+  // the mutex held therefore means that both threads are in cv_wait and need the broadcast.
+  while (waiting < 2) {
+    mutex_exit(&m);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    mutex_enter(&m);
+  }
   // Set under the mutex so that a waiter cannot miss it between testing ready and going to sleep.
-  // A thread that starts late sees true and does not wait, so both count up.
   ready = true;
   mutex_exit(&m);
   cv_broadcast(&cv);
@@ -294,7 +311,13 @@
     cq_produced(ring, 1);
   }
   std::atomic<int> room{-1};
-  std::thread producer([&] { room.store(cq_wait_producer(ring, 1)); });
+  std::atomic<int> arrived{0};
+  std::thread producer([&] {
+    arrive_and_wait(arrived, 2);
+    room.store(cq_wait_producer(ring, 1));
+  });
+  // A thread that has not run yet leaves room at -1 too, so the pause starts once it is running.
+  arrive_and_wait(arrived, 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(room.load(), -1) << "a full ring must make the producer wait";
   // Asks for one and gets the whole fill, 9. Waiting takes nothing out; cq_consumed does, and the
@@ -310,17 +333,23 @@
 TEST(Ring, ConsumerWantIsCappedToWhatTheRingCanHold) {
   cq_ring* ring = cq_init(10, 1);
   ASSERT_NE(ring, nullptr);
-  std::thread producer([&] {
-    for (int i = 0; i < 9; ++i) {
-      cq_wait_producer(ring, 1);
-      cq_write_slot(ring)->type = i;
-      cq_produced(ring, 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  std::atomic<int> arrived{0}, fill{-1};
+  // Uncapped, a want of 20 could never be met by a ring that holds 9, and the consumer would hang.
+  std::thread consumer([&] {
+    arrive_and_wait(arrived, 2);
+    fill.store(cq_wait_consumer(ring, 20));
   });
-  // Uncapped, a want of 20 could never be met by a ring that holds 9, and the consumer would hang.
-  EXPECT_EQ(cq_wait_consumer(ring, 20), 9);
-  producer.join();
+  arrive_and_wait(arrived, 2);
+  for (int i = 0; i < 9; ++i) {
+    // The ring holds i entries here, from none to 8, which is always short of the capped want.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(fill.load(), -1) << "the consumer must go on waiting with " << i << " entries";
+    cq_wait_producer(ring, 1);
+    cq_write_slot(ring)->type = i;
+    cq_produced(ring, 1);
+  }
+  consumer.join();
+  EXPECT_EQ(fill.load(), 9);
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(cq_read_slot(ring)->type, i);
     cq_consumed(ring, 1);
